The weaning-gain example checks only the solutions and the file they are printed to. Those depend on the ratio of the two variances, so equations built at the wrong overall scale would still pass. The test should also check the diagonal and right-hand side of every equation against the example's own variances, and that the solutions satisfy the equations well beyond the printed decimals.

The test compares the ten values of rs.solution with published numbers to within 5e-4, and then compares the text of "solutions", which has four decimals. Both checks look at the end product. Multiplying the whole system, coefficients and right-hand side alike, by one factor leaves the solutions as they are. If both variances came out doubled, solution(1) would still print as 4.3585 and every present expectation would hold. The estimation rounds use the same equations for more than solutions, so their scale probably matters there.

I want to check the equations against values worked out by hand. With residual variance 40, each record adds 1/40 to the diagonals of its sex and its calf, and its observation over 40 to their right-hand sides. With additive variance 20, each calf's diagonal also gets its diagonal of the inverse relationship matrix over 20. Equation 1, for the first sex with three records, should therefore have the diagonal 3/40 = 0.075 and the right-hand side 13/40 = 0.325. Equation 6, for calf 4, should have 1/40 + (11/6)/20, about 0.11667. With both variances doubled, the diagonal of equation 1 would be 0.0375: the present checks accept that, and the new one fails.

The other gap is precision. An error of 1e-5 in solution(1) is well inside 5e-4 and may not change the printed decimals. Putting the solutions back into the equations shows it: that error alone moves the left-hand side of equation 1 by 7.5e-7, far above a tolerance of 1e-9. This check needs no more published digits. An alternative is a second run with both variances scaled and equal solutions expected, but that would confirm the very invariance that hides a wrong scale.

I read the coefficients from rs.mme_hash with get_element_hashm, which the included matrix/hashm.h declares. It returns 0 for an element below the diagonal, so the sum over a row has to swap the indices when the column is less than the row. A small helper keeps that detail out of the test body. The conversion to row-compressed form takes the hash table as const, and KELMU90 takes rs8 as const double, so both sides of the equations should still be as built when the checks run.

The tolerances differ on purpose. Observations are read as float, so a value such as 2.9 carries a rounding error, and 1e-6 on the diagonals and right-hand sides allows for it. The left-hand side is compared with the stored right-hand side, so that rounding cancels and 1e-9 is safe for a system this small in double precision. The three calves without records are the edge case worth keeping in the tables: their right-hand sides must be zero and their diagonals come from the pedigree alone. The existing expectations stay as they are.

@@ -18,6 +18,18 @@
 
 namespace mv {
 namespace {
+
+// The left-hand side of equation i at the solutions; the equations keep
+// their upper triangle (row <= column).
+double left_hand_side(const run_state& rs, std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(rs.equation_count);
+  double sum = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const double c = i <= j ? get_element_hashm(i, j, rs.mme_hash) : get_element_hashm(j, i, rs.mme_hash);
+    sum += c * rs.solution(j);
+  }
+  return sum;
+}
 
 TEST(WeaningGainExample, PublishedSolutionsAndSolutionsFile) {
   test::model_dir dir;
@@ -49,6 +61,23 @@
   EXPECT_EQ(rank, 10);
   const double published[] = {4.359, 3.404, 0.098, -0.019, -0.041, -0.009, -0.186, 0.177, -0.249, 0.183};
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(rs.solution(i), published[i - 1], 5e-4) << i;
+
+  // The solutions depend on the ratio of the variances alone, the equations
+  // on each of them: the records are divided by the residual variance 40,
+  // the inverse relationship matrix by the additive variance 20.
+  // Per equation (2 sexes, 8 calves): its records, its diagonal of the
+  // inverse relationship matrix and the sum of its observations.
+  const double records[] = {3, 2, 0, 0, 0, 1, 1, 1, 1, 1};
+  const double relationship[] = {0, 0, 11.0 / 6, 2, 2, 11.0 / 6, 2.5, 2.5, 2, 2};
+  const double observed[] = {13.0, 6.8, 0, 0, 0, 4.5, 2.9, 3.9, 3.5, 5.0};
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(get_element_hashm(i, i, rs.mme_hash),
+                records[i - 1] / 40 + relationship[i - 1] / 20, 1e-6) << i;
+    EXPECT_NEAR(rs.right_hand_side(i), observed[i - 1] / 40, 1e-6) << i;
+    // solved far beyond the decimals published and printed
+    EXPECT_NEAR(left_hand_side(rs, i), rs.right_hand_side(i), 1e-9) << i;
+  }
+
   EXPECT_EQ(test::read_file("solutions"),
             "trait/effect level  solution\n"
             "  1  1       1      4.3585\n"
